The Detail and Cost sheet tests barely exercise discounts. The summary test looks for an "After discount" row that shows the same 1523.17 EUR as the total above it, so a discount that is lost or applied to the wrong row would go unnoticed. Please cover discounts that really take something off: an item whose match code finds no discount keeps its price, match codes are compared by whole parts, the hand-worked build-up gives worked totals for both kinds of discount, and the summary rows from the total downwards show the discounted amounts. Existing checks should stay.

The weakest point is in the summary test. It finds the row "     Total : 1523.17 EUR" and expects the next row to be "     After discount : 1523.17 EUR". The two amounts are equal, so the check proves that the row exists and nothing more. If the summary printed the total before the discount in both places, or kept the general percentage on the undiscounted total, this check would still pass.

The cause is the hand-worked case itself. HandWorked sets MaterialPriceTotal and DiscountedPriceTotal together to 1000, so a test that starts from it has nothing to take off unless it alters the totals by hand. The build-up test does work with a discount, but its last check compares r.T with r.TBeforeDiscount * 0.9. That pins a ratio between two results, not an amount, and it leaves r.V unchecked there.

I want the discount to be an option of the hand-worked case. HandWorked takes a discountType that defaults to -1, the value MaterialTotals uses for a project without a discount row, so the calls that pass nothing get the same totals as before. With type 2 the discounted price becomes 900; with any other type from 0 up the percent becomes 10. The alternative is to patch the totals in each test, but then the build-up and the summary could drift apart, while the point is to have one set of figures worked once.

The figures for type 2 follow from the existing ones. The materials lose 100, and the price addition of 10 % applies to that amount as well, so the client pays 110 less. The total goes from 1523.17 to 1413.17, and with the general percentage of 19 % the final total is 1681.6723. For type 0 with 10 percent, the total is 1370.853 and the final one is 1631.31507. In both cases TBeforeDiscount has to stay at 1523.17.

These numbers go into the build-up test as a short table of type, T and V. I keep the tolerance of 1e-9 used by the check above it, because the build-up works with unrounded amounts and the sheet rounds only when it prints. Checking V matters as much as checking T: the declaration of CostBuildUp describes T as the total after the discount and V as the total with the general percentage, so a V still computed from 1523.17 would be a real error in the price.

One interaction deserves its own check. MaterialTotals carries DiscountPercent next to DiscountType, and a project with discounts by match code may well arrive with a percent left there by the last item valued. For type 2 that percent must not be taken off a second time. Setting DiscountPercent to 10 on the type 2 case and expecting 1413.17 again pins this down; taking the percent off as well would give a visibly lower total.

In the summary test I leave the present check alone, because a discount that takes nothing off is still a valid case. After it, the sheet is started again and written from the type 2 totals, and every row from the total to the end is compared. Under the present lines the pair reads 1523.17 and 1523.17; with the discounted case it has to read 1523.17 and 1413.17, which tells the two amounts apart.

The rows below the pair follow from the same total. The general percentage is 268.5023, printed as 268.5 EUR, and the total with it prints as 1681.67 EUR. For two pieces the amounts are 2826.34 and 3363.34 EUR. Doubling the rounded 1681.67 and rounding the doubled 1681.6723 both give 3363.34, so the expectation does not depend on the order of rounding. I compare the tail of the labels as a whole, so a missing, extra or reordered row also fails the check.

The material table needs a case in which only some items have a discount. I give project 7 one type 2 row, 20 percent for A.B, and a position with three pieces of an item coded A.B.C, two of an item coded Q.R and one SHEET without a match code. The accessories then cost 500 and 440 after the discount, because only the first item's 300 drops to 240, and the sheet metal stays at 10. The undiscounted items come after the discounted one on purpose, so a percent carried over from the previous item would show.

The same test carries those totals into a price, because until then, where a discount is taken off, the table and the build-up meet only through figures typed in by hand. With an addition of 10 % and no waste, charge, transport or execution, the 510 of materials make 561 before the discount. The 60 taken off, with its addition, is 66, which leaves 495. That equals 450 with the addition, a useful cross-check of the rule.

For MatchCodeDiscount the present cases include A.B.C at 20 and A.Q.C at 10, so A.B carries 20 and A carries 10. They do not show whether parts are compared whole. A.BC has to give 10, since it is cut back to A, whereas a lookup by beginning could answer 20. AB.C has to give 0, because neither AB.C nor AB is a code with a discount. A.B.C.D covers a code that needs two cuts to reach A.B, and X.Y.ZZ a last part that merely resembles a known one.

I do not check the summary rows for a percent discount. Doubling the rounded 1370.85 gives 2741.70, while rounding the doubled 1370.853 gives 2741.71, and these tests do not settle which of the two the sheet should print. The unrounded build-up covers that type without guessing. The change touches only test code, so the program's behaviour stays as it is, and the new expectations rest on rules that the header and the neighbouring checks already state.

@@ -194,7 +194,9 @@
         const char* code;
         int discount;
     } cases[] = {{"A.B.C", 20}, {"A.B", 20}, {"A.Q.C", 10}, {"A", 10}, {"X.Y", 0}, {"X.Y.Z.W", 5}, {"B", 0},
-                 {"", 0},       {"a.b", 0}};
+                 {"", 0},       {"a.b", 0},
+                 // Cut more than once; a part matches whole, not by its beginning.
+                 {"A.B.C.D", 20}, {"A.BC", 10}, {"AB.C", 0}, {"X.Y.ZZ", 0}};
     for (const auto& c : cases) EXPECT_EQ(MatchCodeDiscount(rows, QString::fromLatin1(c.code)), c.discount) << c.code;
 }
 
@@ -227,6 +229,39 @@
     EXPECT_EQ(other.DiscountPercent, 15);
     EXPECT_NEAR(other.DiscountedPriceTotal, 200, 1e-9);
     EXPECT_EQ(Rows().front(), QStringLiteral("Material group|Colour|kg|Price"));
+}
+
+// An item whose match code finds no discount, or that has no match code,
+// keeps its price beside one that is discounted, in the table and in the total.
+TEST_F(DetailSheetTest, DiscountsLeaveItemsWithoutAMatchAtTheirPrice) {
+    ASSERT_TRUE(state.ADOConnection1.Exec(
+        QStringLiteral("INSERT INTO Discounts (PG_nr, MatType, Discount, Type) VALUES (7, 'A.B', 20, 2)")));
+    Item("D1", "2", 100, 0, "A.B.C");
+    Item("D2", "2", 100, 0, "Q.R");
+    auto p = std::make_unique<WDPosition>();
+    p->PG_NR = 7;
+    AddLine(*p, "D1", "2", 3, 0);
+    AddLine(*p, "D2", "2", 2, 0);
+    AddLine(*p, "SHEET", "3", 1, 0);
+    SheetContext ctx = Context();
+    const MaterialTotals t = WriteMaterialTable(ctx, kSheetCost, *p, 1);
+    EXPECT_EQ(t.DiscountType, 2);
+    ASSERT_EQ(t.Groups.size(), 2u);
+    EXPECT_NEAR(t.Groups[0].price, 500, 1e-9);
+    EXPECT_NEAR(t.Groups[0].discountedPrice, 440, 1e-9);  // 3 x 80 + 2 x 100
+    EXPECT_NEAR(t.Groups[1].discountedPrice, 10, 1e-9);
+    EXPECT_NEAR(t.MaterialPriceTotal, 510, 1e-9);
+    EXPECT_NEAR(t.DiscountedPriceTotal, 450, 1e-9);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("Accessories|||500 EUR|440 EUR")));
+
+    // With a price addition of 10 % alone: 1.1 x 510, then 1.1 x 60 less.
+    CostParameters cp;
+    cp.PP_PR = 10;
+    const CostBuildUp r = ComputeCostBuildUp(
+        t, cp, PieceExecutionCost(cp, *p, t.MaterialPriceTotal, 1, std::vector<OperationRecord>{}, false, 0,
+                                  [](int) { return 0.0; }));
+    EXPECT_NEAR(r.TBeforeDiscount, 561, 1e-9);
+    EXPECT_NEAR(r.T, 495, 1e-9);
 }
 
 TEST_F(DetailSheetTest, OperationTimesOneRecordPerItem) {
@@ -330,7 +365,10 @@
     CostParameters cp;
 };
 
-CostCase HandWorked() {
+// With a discount, T before it stays 1523.17. Type 2, 100 off the materials:
+//   T = 1523.17 - 1.1 x 100 = 1413.17; V = 1681.6723.
+// Another type, 10 % off the total: T = 1370.853; V = 1631.31507.
+CostCase HandWorked(int discountType = -1) {
     CostCase c;
     c.m.MaterialPriceTotal = c.m.DiscountedPriceTotal = 1000;
     c.m.ProfilesTotal = 600;
@@ -345,6 +383,11 @@
     c.cp.pp_cost_exec_val = 20;
     c.cp.PP_PR = 10;
     c.cp.PP_GEN = 19;
+    c.m.DiscountType = discountType;
+    if (discountType == 2)
+        c.m.DiscountedPriceTotal = 900;
+    else if (discountType >= 0)
+        c.m.DiscountPercent = 10;
     return c;
 }
 
@@ -412,6 +455,25 @@
         c.m.DiscountPercent = 10;
         r = buildUp(c, 2, {}, false, 0, none);
         EXPECT_NEAR(r.T, r.TBeforeDiscount * 0.9, 1e-9);
+    }
+    {
+        // The amounts worked by hand: the general percentage is taken of the
+        // total after the discount.
+        const struct {
+            int type;
+            double T, V;
+        } discounts[] = {{2, 1413.17, 1681.6723}, {0, 1370.853, 1631.31507}};
+        for (const auto& d : discounts) {
+            SCOPED_TRACE(d.type);
+            const CostBuildUp r = buildUp(HandWorked(d.type), 2, {}, false, 0, none);
+            EXPECT_NEAR(r.TBeforeDiscount, 1523.17, 1e-9);
+            EXPECT_NEAR(r.T, d.T, 1e-9);
+            EXPECT_NEAR(r.V, d.V, 1e-9);
+        }
+        // Type 2 with a percent left by the last item: not taken off as well.
+        CostCase c = HandWorked(2);
+        c.m.DiscountPercent = 10;
+        EXPECT_NEAR(buildUp(c, 2, {}, false, 0, none).T, 1413.17, 1e-9);
     }
 }
 
@@ -465,6 +527,23 @@
     ASSERT_GE(total, 0);
     EXPECT_EQ(labels.at(total + 1), QStringLiteral("     After discount : 1523.17 EUR"));
 
+    // A discount that takes something off: the rows after it count with the
+    // total it leaves.
+    canvas.StartReport(kSheetCost);
+    WriteTimeAndCostSummary(ctx, *p, 2, HandWorked(2).m);
+    const QStringList fromTotal = {
+        "     Total : 1523.17 EUR",
+        "     After discount : 1413.17 EUR",
+        "     General percentage 19% = 268.5 EUR",
+        "     Total with the general percentage : 1681.67 EUR",
+        "Amounts of the position",
+        "     Without the general percentage:  1413.17 x 2 = 2826.34 EUR",
+        "     With the general percentage:  1681.67 x 2 = 3363.34 EUR",
+    };
+    const QStringList discounted = Labels();
+    EXPECT_EQ(discounted.mid(discounted.indexOf(fromTotal.front())).join(QLatin1Char('\n')),
+              fromTotal.join(QLatin1Char('\n')));
+
     // Preferences that cannot be read: message 17, no rows.
     ASSERT_TRUE(state.ADOConnection1.Exec(QStringLiteral("UPDATE PROJ_PREFERENCES SET PP_CHARGE = 'x' WHERE PG_NR = 9")));
     canvas.StartReport(kSheetCost);
